CurOrZero() does not always return the number a list cell stands for. A cell that holds a double rather than a text is misread in locales that group digits with a point: 1234.5 comes back as 12345 in German. The texts "inf" and "nan" come back as infinity and not-a-number, and a text with a minus at both ends comes back positive, although neither is a number of the lists. A trailing locale minus sign of several characters can be cut only in part. changeText() also miswrites the lowest 64-bit change. Please make writing and reading agree, with 0 for such texts, because sorting and graphs rely on these values.

CurOrZero() turns a list cell back into a number. It takes the cell's text, trims it, passes over a leading kAtLeast, looks for a trailing minus, removes the locale's group separators and parses the rest, first in the given locale and then in the C locale. That works for the texts the lists write. The weak spots are cells that are not such texts, and the assumptions the function makes about signs.

The most serious fault concerns cells that hold a number as a number. The function calls v.toString() on whatever it gets, and QVariant writes a double in the C locale's form, with a point as the decimal separator. The group separators of the caller's locale are then removed from that text. In German the group separator is the point, so QVariant(1234.5) becomes "1234.5", then "12345", and locale.toDouble() accepts it. The result is 12345, with nothing to signal the mistake. In US English the same cell gives 1234.5, so a test in that locale alone does not notice.

The cause is that the text and the locale used to read it do not belong together. A text cell is in the list's locale; the text of a numeric cell is in the C locale. I therefore choose the locale for reading from the kind of cell: a small helper, holdsNumber(), checks the variant's type, and the rest of the function works with the matching locale. For the German example the group separator is then the comma, nothing is removed from "1234.5", and the result is 1234.5.

I considered returning v.toDouble() directly for numeric cells. It is shorter, but it changes results for a float: 0.1f widened to double is not 0.1, while the present route through the text "0.1" gives 0.1. Keeping the text and changing only the locale fixes the fault without moving any value that is right today. Bool stays out of the numeric types on purpose, because its text is "true" or "false", which reads as 0 today and should go on doing so.

The second fault is what counts as a number. The only check after parsing is ok, and Qt's conversion accepts "inf" and "nan" as valid. Such a cell therefore yields an infinity or a NaN, although the function's contract says that a text holding no number reads as 0. A NaN is particularly awkward because it compares false with everything. The change column of the disk usage list is read through CurOrZero(), and so are the points of the history graph, so a non-finite value probably upsets an ordering or a scale there.

The parsing moves into readNumber(), which returns std::optional<double> and accepts a result only if it is ok and finite. It tries the same two forms in the same order as today, after removing the same group separators. A cell holding a NaN or infinite double takes the same path through its text and reads as 0 as well. An optional suits this better than a default of 0 inside the helper, because the caller also has to judge the sign of a number that was actually found.

The third fault is the sign. A trailing minus sets negative, and the final line negates whatever was parsed. If the remaining text has a leading minus too, the two cancel: "-5-" loses its last character, "-5" parses as -5, and the result is 5. The lists never mean that by such a text, and a positive number is the least plausible answer. I treat it as a text that holds no number, so it reads as 0. The text "5--" already reads as 0 today, since the "5-" that remains does not parse, so the two malformed forms now agree.

To detect the doubled sign I use std::signbit() on the parsed value rather than a comparison with zero, so that "-0-" follows the same rule as "-5-". A single minus at either end keeps its meaning: "1,234-" and "-1,234" in US English both still give -1234.

There is a smaller problem in how the trailing sign is cut. The code accepts either a plain '-' or locale.negativeSign(), but then chops one character whenever the text ends with '-'. In some locales the sign consists of a direction mark followed by '-'. Both tests hold there, the one-character chop wins, and the direction mark is left attached to the digits. takeTrailingMinus() asks for the locale's own sign first and cuts its full length, and only then falls back to the plain one.

The writing side has a related gap. changeText() computes the magnitude as -megabytes in qint64, and the lowest qint64 has no positive counterpart in that type, so the negation is undefined behaviour. On the usual machines the value stays as it is, grouped() writes it with a leading minus, and changeText() then appends its own trailing one. In US English that is "-9,223,372,036,854,775,808-", exactly the doubled sign that CurOrZero() today turns into a positive number.

Real changes in megabytes are far from that limit, so this is about the function being right for its whole argument type. magnitudeOf() subtracts in quint64, where the arithmetic is well defined, and returns 9223372036854775808 for the lowest value. For grouped() to accept that, it has to take quint64 as well as qint64. I make it a template over the integer type, since its body only passes the value to QLocale::toString(), which has an overload for each. The text becomes "9,223,372,036,854,775,808-" and reads back as about -9.22e18.

I also give the two characters that end a change's text names, kShrinkageMark and kGrowthMark, next to the other constants. The minus is written in changeText() and recognised in the reading code, and today the two places share nothing but the same literal. One constant makes that dependency plain. Ordinary output does not move: a change of -1234 still gives "1,234-" and a change of 1234 still gives "1,234 ", with the same padding in front.

I leave one ambiguity alone. A hand-made text "1234.5" in a German list still reads as 12345, because in a text the point is the locale's group separator and the contract says that separators are passed over. Guessing from the position of the point would make valid grouped texts uncertain. The distinction I rely on is the type of the cell, which is a fact and not a guess.

Tests should pin down a double of 1234.5 read with a German locale and with an English one, both giving 1234.5, and a float of 0.1f still giving 0.1. They should check that "inf", "nan" and a NaN double read as 0, that "-5-" reads as 0, and that "1,234-" stays at -1234. A round trip through changeText() and CurOrZero() for a growth, a shrinkage, zero and the lowest qint64 covers the two sides together. A locale with a longer minus sign deserves a case of its own, with that sign at the end of the text.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +12,9 @@
 
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 constexpr qint64 kTenThousandths = 10000;
+// What ends a change's text: changeText() writes it, CurOrZero() reads it back.
+constexpr QChar kShrinkageMark = u'-';
+constexpr QChar kGrowthMark = u' ';
 
 // Rounds numerator / denominator (denominator > 0) to the nearest whole number, halves to the
 // even neighbour, as a fixed-point conversion rounds.
@@ -29,12 +33,20 @@
     return quotient;
 }
 
+// `value` without its sign, also for the lowest qint64, whose negation is no qint64.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
 QString padded(const QString& text)
 {
     return text.rightJustified(kNumberTextWidth, u' ');
 }
 
-QString grouped(qint64 value, const QLocale& locale)
+// `value` is a qint64, or a quint64 for a magnitude.
+template <typename Whole>
+QString grouped(Whole value, const QLocale& locale)
 {
     if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
         return locale.toString(value);
@@ -43,6 +55,59 @@
     QLocale shown = locale;
     shown.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return shown.toString(value);
+}
+
+// Whether the cell holds a number as such, not a text. QVariant writes such a number in the C
+// locale's form, whatever locale the lists are shown in.
+bool holdsNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes one minus sign, the locale's own or the one changeText() writes, from the end of `text`
+// together with the blanks before it. False if there is none.
+bool takeTrailingMinus(QString& text, const QLocale& locale)
+{
+    // The locale's sign first: it can be longer than the plain one and end with it.
+    const QString own = locale.negativeSign();
+    if (!own.isEmpty() && text.endsWith(own)) {
+        text.chop(own.size());
+    } else if (text.endsWith(kShrinkageMark)) {
+        text.chop(1);
+    } else {
+        return false;
+    }
+    text = text.trimmed();
+    return true;
+}
+
+// The finite number `text` holds in the form of `locale`, its group separators passed over, or
+// else in the C locale's form. Nothing if it holds none; "inf" and "nan" are none.
+std::optional<double> readNumber(QString text, const QLocale& locale)
+{
+    text.remove(locale.groupSeparator());
+    for (const QLocale& form : {locale, QLocale::c()}) {
+        bool ok = false;
+        const double value = form.toDouble(text, &ok);
+        if (ok && std::isfinite(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,8 +137,8 @@
 
 QString changeText(qint64 megabytes, const QLocale& locale)
 {
-    const qint64 magnitude = megabytes < 0 ? -megabytes : megabytes;
-    return padded(grouped(magnitude, locale) + (megabytes < 0 ? u'-' : u' '));
+    const QChar mark = megabytes < 0 ? kShrinkageMark : kGrowthMark;
+    return padded(grouped(magnitudeOf(megabytes), locale) + mark);
 }
 
 QString readableSize(qint64 bytes, const QLocale& locale)
@@ -107,6 +172,8 @@
     if (v.isNull()) {
         return 0;
     }
+    // The locale the cell's text is written in.
+    const QLocale form = holdsNumber(v) ? QLocale::c() : locale;
     QString text = v.toString().trimmed();
     if (text.startsWith(kAtLeast)) {
         text.remove(0, 1);
@@ -114,22 +181,13 @@
     if (text.isEmpty()) {
         return 0;
     }
-    bool negative = false;
-    if (text.endsWith(u'-') || text.endsWith(locale.negativeSign())) {
-        negative = true;
-        text.chop(text.endsWith(u'-') ? 1 : locale.negativeSign().size());
-        text = text.trimmed();
-    }
-    text.remove(locale.groupSeparator());
-    bool ok = false;
-    double value = locale.toDouble(text, &ok);
-    if (!ok) {
-        value = QLocale::c().toDouble(text, &ok);
-    }
-    if (!ok) {
+    const bool negative = takeTrailingMinus(text, form);
+    const std::optional<double> value = readNumber(text, form);
+    // A minus at both ends makes no number either.
+    if (!value || (negative && std::signbit(*value))) {
         return 0;
     }
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 } // namespace kestrom::models
